The bot's finger travel goes wrong at the bounds it is supposed to respect. `LookDrag` promises at most `maxPixels` on each axis, yet a fractional limit such as 12.5 can yield 13 pixels, and a negative limit is not handled at all. `StickOffset` misjudges sticks whose dead zone is above 0.95, so a moderate `amount` can leave the finger inside the dead zone and the bot stands still.

Look drags should stay whole pixels within the limit, with zero for a negative one. Any positive `amount` should count from the stick's real dead zone, up to 1.

Both problems come from a bound that is applied slightly off. In `LookDrag`, each component of `px` is clamped to plus or minus `maxPixels` and only then passed through `std::round`. The clamp is correct when it runs, but the rounding after it can move the value outward again. This happens whenever the limit has a fractional part of one half or more, because `std::round` then takes a component sitting at the limit to the next whole pixel beyond it.

Take `dYaw` = 90, `degreesPerPixel` = 0.25 and `maxPixels` = 12.5. The raw travel is 360 pixels, the clamp brings it to 12.5, and rounding returns 13, which is over the limit. Turning the other way gives -13. With the new code the limit is first taken down to 12, the travel is rounded to 360, and the clamp returns 12. A whole-number limit gives the same result in both orders, because clamping to an integer and rounding to the nearest integer can be swapped without changing the value.

I considered only swapping the two steps, so that rounding comes before the clamp. That would keep the limit, but a clamped drag would then be 12.5 pixels, and the function deliberately returns whole pixels as a finger on a screen moves. Flooring the limit satisfies both rules. The consequence is that a limit between 0.5 and 1 now gives no travel, where today it can give one pixel. That follows from the contract, since no whole pixel other than zero fits under such a limit. The bot passes its own `maxPixels` in, and it probably allows many pixels per frame, but it is worth checking that it does not fall below one at very short frame times.

A negative `maxPixels` is a related hole. The present calls to `std::clamp` then receive a lower bound greater than the upper bound, which is undefined behaviour. Raising the limit to at least zero before flooring it makes the bounds valid, and the answer becomes zero travel, the only sensible reading of a limit that permits nothing.

In `StickOffset`, the dead zone is clamped to 0.95 before `raw` is computed, but the stick documents `deadZone` as a value from 0 to 1 and reads any shorter deflection as zero. With `deadZone` = 0.98 and `amount` = 0.5, the present formula gives 0.95 + 0.5 × 0.05 = 0.975. That is short of 0.98, so the stick reports no input although the caller asked for half deflection. With the bound at 1 the same call gives 0.98 + 0.5 × 0.02 = 0.99, which is halfway between the dead zone's edge and full reach. For dead zones up to 0.95 the arithmetic is unchanged.

The 0.95 cap looks like protection against a division by `1 - dz`, but this direction of the mapping only multiplies by that factor, so a dead zone of exactly 1 is harmless here: `raw` becomes 1 and the finger goes to full reach. I keep a clamp, so that a value outside the range cannot push the finger beyond full reach or pull it behind its starting point. Calling the stick's own `ApplyDeadZone` would not help, because it maps a raw offset to an input and this function needs the inverse. I put each calculation in a small local helper, so that the rule about its bound is stated beside the arithmetic and both look axes share one version.

Tests should pin a limit of 12.5 in both directions and on both axes, a whole limit that is still reached exactly, and a negative limit that returns zero. For the stick, a dead zone of 0.98 with a small and a medium `amount` should produce an offset beyond the dead zone's edge, and passing the resulting deflection through `ApplyDeadZone` should return roughly the requested `amount`. One case with an ordinary dead zone, such as 0.2, should guard the unchanged range.

@@ -12,6 +12,22 @@
 namespace app::bot {
 namespace {
 constexpr float kDegrees = 57.29577951308232f;
+
+// Travel along one axis as whole pixels, never more than maxPixels either way. The limit is
+// itself taken down to a whole pixel, so that rounding cannot carry the travel past it; a
+// negative limit allows no travel.
+float WholePixels(float travel, float maxPixels) {
+    float limit = std::floor(std::max(maxPixels, 0.0f));
+    return std::clamp(std::round(travel), -limit, limit);
+}
+
+// The raw deflection (1 = full reach) that a stick with this dead zone reads as `amount`:
+// past the dead zone the response grows linearly to full reach. The whole range 0..1 of dead
+// zones counts; a smaller cap would leave the finger inside a very large one.
+float RawDeflection(float amount, float deadZone) {
+    float dz = std::clamp(deadZone, 0.0f, 1.0f);
+    return dz + std::clamp(amount, 0.0f, 1.0f) * (1.0f - dz);
+}
 }
 
 float WrapDegrees(float degrees) {
@@ -33,10 +49,8 @@
     if (!(std::fabs(degreesPerPixel) > 1e-6f)) return glm::vec2(0.0f);
     // Dragging right turns right; dragging up looks up (pitch goes down).
     glm::vec2 px(dYaw / degreesPerPixel, -dPitch / degreesPerPixel);
-    px.x = std::clamp(px.x, -maxPixels, maxPixels);
-    px.y = std::clamp(px.y, -maxPixels, maxPixels);
     // Whole pixels, as a finger on a screen moves; a sub-pixel rest is not worth a frame.
-    return glm::vec2(std::round(px.x), std::round(px.y));
+    return glm::vec2(WholePixels(px.x, maxPixels), WholePixels(px.y, maxPixels));
 }
 
 glm::vec2 StickOffset(const glm::vec3& dir, float bodyYaw, float amount, const engine::OnScreenStick& stick) {
@@ -48,9 +62,8 @@
     glm::vec3 forward(std::sin(yaw), 0.0f, std::cos(yaw));
     glm::vec3 right(std::cos(yaw), 0.0f, -std::sin(yaw));
     glm::vec2 want(glm::dot(flat, right), glm::dot(flat, forward));
-    // Past the dead zone the response grows linearly to full reach.
-    float dz = std::clamp(stick.deadZone, 0.0f, 0.95f);
-    float raw = dz + std::clamp(amount, 0.0f, 1.0f) * (1.0f - dz);
+    // `amount` counts from the edge of the stick's dead zone, not from its centre.
+    float raw = RawDeflection(amount, stick.deadZone);
     glm::vec2 half(50.0f);
     if (const engine::RectTransform* base = stick.background.get()) half = base->screenRect().size() * 0.5f;
     if (const engine::RectTransform* area = stick.gameObject()->GetComponent<engine::RectTransform>();
